The display test on the real Direct3D 9 implementation enumerates the adapters and picks settings for both modes, but it hardly looks at either result. The tree is only checked for being non-empty, and a settings search only has to return true. A mode below the viewer's minimum size, or a choice that matches no enumerated combination, would go unnoticed or surface later as an unexplained device failure. The test should check that the tree is consistent and obeys the viewer's size and vertex processing rules, that both chosen halves come from the tree, and that a search nothing can satisfy fails and leaves the current half alone.

The test walks the enumerated tree, but it only asks whether the containers hold something. For each adapter it expects displayModes to be non-empty and asserts that devices is non-empty, and for each device it expects combos to be non-empty. After that it calls FindBestFullscreenSettings and FindBestWindowedSettings, and the only things it learns are that both return true and that settings.windowed is set at the end. The content of the tree and the content of the chosen settings go unexamined at this point.

That is a gap because this test uses ViewerDisplayEnumeration, which has rules of its own: modes of at least 640 x 480, and only software or mixed vertex processing. If one adapter had a single mode of 320 x 240, the present loop would accept it, since displayModes is not empty. With a check on each mode, Width 320 fails the bound of 640 and Height 240 fails the bound of 480, and the failure points at the enumeration itself. A mode of 800 x 600 passes both bounds.

The combinations deserve the same treatment. Each DeviceCombo repeats the adapter ordinal and the device type of the nodes above it, and its quality counts are stored in a list parallel to the multisample types. If the two lists had different lengths, an index from one would be wrong in the other. So I compare the ordinal and type with the parent nodes, compare the two list sizes, and require every vertex processing type to be SOFTWARE_VP or MIXED_VP. I keep the existing non-empty checks beside these, because a loop over an empty list would otherwise pass silently.

For the chosen settings, the useful question is whether they name something the tree really contains. I look for a combination with the same adapter ordinal, device type, back-buffer format and windowed flag, and with an adapter format equal to displayMode.Format. The settings header says this about the format for the windowed half, and for the full-screen half it follows if the mode is taken from the modes of the chosen combination, which is probably how the search works. Once the combination is found, the depth-stencil format, the multisample type and the vertex processing type must each be in its lists.

I prefer this to expecting fixed values such as a particular back-buffer format or a 640 x 480 result. The preferred mode is only a preference, and which formats exist depends on the implementation the test runs on, so hard-coded answers would tie the test to one machine. Membership in the tree holds wherever the search does its job. I also leave the present interval out of the comparison, because I would first have to check that the search takes it from the list rather than setting a fixed one.

The failing search is the other half of the contract. FindBestWindowedSettings and its full-screen counterpart promise to return false with the settings untouched when no combination fits. Passing true for both requireHal and requireReference asks for a device type that is HAL and reference at once. No single type is both, so this case can be stated without knowing which device types the implementation offers.

The order of the searches makes the flag meaningful. After the successful full-screen search, settings.windowed is false, so an impossible windowed search must return false and leave it false; a search that switched the half before giving up would turn it true. After the successful windowed search the flag is true, and an impossible full-screen search must leave it true. The present lines make neither call, so either mistake would pass today. The windowed half is still current afterwards, which the first device creation needs.

The comparison goes into small helpers in the anonymous namespace, since both halves need the same check and differ only in the windowed argument. The helper asserts that the combination exists before it reads its lists, so a missing combination gives a clear failure instead of a null dereference. That assertion only leaves the helper, so the test goes on to the next search. A SCOPED_TRACE says which half was being checked, because otherwise a failure inside the helper would look the same for both. The list lookup uses std::find, which means including the algorithm header, and I include vector as well because the helper names it directly.

The comment at the top of the file describes the path the test follows, so it should also mention that the settings are checked against the tree. Everything I expect here rests on the declared behaviour of the enumeration, so no production code has to change. If one of the new checks fails, the first thing to examine is the enumeration or the search, not the device.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole path on a real Direct3D 9 implementation: enumerate, pick settings for both
- * modes, create a window with a device, reset it and present, then create a full-screen device for
- * the same window. References and the window are released in a fixed order at the end.
+ * modes and check them against the enumerated tree, create a window with a device, reset it and
+ * present, then create a full-screen device for the same window. References and the window are
+ * released in a fixed order at the end.
  */
 #include "display/display_enumeration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,39 @@
 LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The combination of the tree that this half of the settings names, or none. The adapter format is
+// the format of the display mode.
+const DeviceCombo* FindCombo(const DisplayEnumeration& enumeration, const DeviceSettings& half,
+                             bool windowed)
+{
+    for (const auto& adapter : enumeration.adapters)
+        for (const auto& device : adapter->devices)
+            for (const auto& combo : device->combos)
+                if (combo->adapterOrdinal == half.adapterOrdinal &&
+                    combo->deviceType == half.deviceType && combo->windowed == windowed &&
+                    combo->adapterFormat == half.displayMode.Format &&
+                    combo->backBufferFormat == half.backBufferFormat)
+                    return combo.get();
+    return nullptr;
+}
+
+void ExpectFromTree(const DisplayEnumeration& enumeration, const DeviceSettings& half,
+                    bool windowed)
+{
+    SCOPED_TRACE(windowed ? "windowed half" : "full-screen half");
+    const DeviceCombo* combo = FindCombo(enumeration, half, windowed);
+    ASSERT_NE(combo, nullptr) << "the settings match no enumerated combination";
+    EXPECT_TRUE(Contains(combo->depthStencilFormats, half.depthStencilFormat));
+    EXPECT_TRUE(Contains(combo->multisampleTypes, half.multisampleType));
+    EXPECT_TRUE(Contains(combo->vertexProcessingTypes, half.vertexProcessingType));
 }
 
 } // namespace
@@ -30,17 +67,39 @@
         for (const auto& adapter : enumeration.adapters)
         {
             EXPECT_FALSE(adapter->displayModes.empty());
+            for (const auto& mode : adapter->displayModes)
+            {
+                EXPECT_GE(mode.Width, 640u);
+                EXPECT_GE(mode.Height, 480u);
+            }
             ASSERT_FALSE(adapter->devices.empty());
             for (const auto& device : adapter->devices)
+            {
                 EXPECT_FALSE(device->combos.empty());
+                for (const auto& combo : device->combos)
+                {
+                    EXPECT_EQ(combo->adapterOrdinal, adapter->adapterOrdinal);
+                    EXPECT_EQ(combo->deviceType, device->deviceType);
+                    EXPECT_EQ(combo->multisampleTypes.size(), combo->multisampleQualities.size());
+                    for (const VertexProcessingType type : combo->vertexProcessingTypes)
+                        EXPECT_TRUE(type == SOFTWARE_VP || type == MIXED_VP);
+                }
+            }
         }
 
         DisplaySettings settings = {};
         const D3DDISPLAYMODE preferred = {640, 480, 0, D3DFMT_UNKNOWN};
         EXPECT_TRUE(enumeration.FindBestFullscreenSettings(settings, &preferred, false, false));
+        ExpectFromTree(enumeration, settings.fullscreenSettings, false);
+        // No device type is both HAL and reference, so nothing fits and the current half stays.
+        EXPECT_FALSE(enumeration.FindBestWindowedSettings(settings, true, true));
+        EXPECT_FALSE(settings.windowed);
         // Runs after the full-screen search so that the windowed half is current for the first
         // device.
         ASSERT_TRUE(enumeration.FindBestWindowedSettings(settings, false, false));
+        EXPECT_TRUE(settings.windowed);
+        ExpectFromTree(enumeration, settings.windowedSettings, true);
+        EXPECT_FALSE(enumeration.FindBestFullscreenSettings(settings, &preferred, true, true));
         EXPECT_TRUE(settings.windowed);
 
         // The null window argument makes the call create one from the procedure, title and size
